When Convert_Bank refuses data because it starts with nothing recognisable, or because a raw bank without a version byte has an unusable first program version, it returns 0 silently. Report the reason on stderr with the offending values, so failed bank loads can be diagnosed. Results must stay the same.

Convert_Bank gives up in two places with a bare `return 0`. The first is reached when the data at `x` starts with neither "tffp" nor the byte 8, and its tag is not "bbnk" either. The second is reached when a bank that is not chunked has version byte 0 and the byte at `bankStart + 324`, taken as the version of its first program, is below 9. Both look identical from outside, so someone with an old bank that will not load cannot tell a wrong file or offset from a damaged version byte.

The reason is known only at these two checks, so I report it there, just before each return. Encoding it in the return value is not an option, because callers take that value as the detected version and tests compare it. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no change to the signature.

For example, data that begins with the characters RIFF at offset 0 returns 0 without a word today. It will still return 0, but the message will name offset 0 and the bytes 52 49 46 46. I print them in hex because they come from an arbitrary file and may not be printable. For the second case, take "tffp" at offset 0, a zero byte at 8 and the value 3 at 332. This also returns 0 today, and the new message will give offset 8 and version 3. That offset is `bankStart`, where the raw bank begins, not the position of "tffp".

Neither branch touches `offset` or the buffer before returning, and that stays so. A bank whose first program has version 9 or above passes the second check without a message. A test should pin the 0 result and the unchanged offset for both inputs; capturing stderr to check the values is worthwhile too. The fuzz code also calls this function, so its runs will probably become noisier on random input, which I accept.

@@ -5,6 +5,7 @@
 #include "formats/UpgradeIo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -79,7 +80,14 @@
         bankStart = x + 8;
         chunked = view.TagAt(bankStart).Is("bbnk");
     } else if (ByteAt(view, x) != 8) {
-        if (!view.TagAt(x).Is("bbnk")) return 0;
+        if (!view.TagAt(x).Is("bbnk")) {
+            // In hex: the bytes come from any file and need not be printable.
+            std::fprintf(stderr,
+                         "Convert_Bank: no known bank form at offset %d, found bytes %02X %02X %02X %02X\n",
+                         static_cast<int>(offset), ByteAt(view, x), ByteAt(view, x + 1),
+                         ByteAt(view, x + 2), ByteAt(view, x + 3));
+            return 0;
+        }
         chunked = true;
     }
     // The first body byte of the first chunk inside "bbnk", or the raw bank's first byte.
@@ -87,7 +95,13 @@
     // A raw bank without a version byte takes that of its first program.
     if (version == 0 && !chunked) {
         version = ByteAt(view, bankStart + 324);
-        if (version < 9) return 0;
+        if (version < 9) {
+            std::fprintf(stderr,
+                         "Convert_Bank: raw bank at offset %d has no version byte and its first program "
+                         "has version %d, expected 9 or above\n",
+                         static_cast<int>(bankStart), version);
+            return 0;
+        }
     }
     if (UpgradeTarget(version) != 0) {
         RunSteps(instance, buffer, version, bankStart, kConvertedBankAt, AppendUpgradedBank);
